Maps can only be loaded from regular files today. When the path names a pipe, such as a FIFO that a map generator writes to, loading fails with "cannot be read", even though the bytes are there for the taking. Users have to save generated maps to disk before they can load them.

Loading by path should accept a pipe too, and give the same map or the same kind of message as a regular file with the same contents. This must also hold for maps that define fields after their objects. Directories and devices should still be refused as they are now.

LoadMapFile opens the path, calls fstat on it and refuses anything for which S_ISREG is false. A pipe fails that test, so the caller gets the path followed by ": cannot be read". That text is misleading here, because fopen has succeeded and the data could be read. The restriction does have a reason, though, and I need to respect it rather than simply relax the condition.

The reason is in the contract of RunPass. When a map defines fields after its objects, the first pass returns null and stores the field table, and the text has to be parsed again from the beginning. A pipe delivers its bytes once and cannot be rewound. If I only allowed S_ISFIFO in the condition, maps with their fields first would load, while the others would find nothing left to read on the second pass. The outcome would then depend on the order of sections in the map, which is a poor thing to explain to a user.

There is a second trap in the size. The reader is built from st.st_size, and for a pipe this is normally 0 on Linux, so it says nothing about how much data will come. The reader sizes its buffer from that number, so a size of 0 would probably leave it with a uselessly small buffer. Whatever I do for pipes therefore has to produce a real length as well as a stream that can be rewound.

One option is to read the whole pipe into a string and pass it to LoadMap, which already runs both passes over text. That is short, but it holds the complete map text in memory, whereas the file path is designed to stream its input. Instead I copy the pipe to a std::tmpfile, count the bytes, rewind the copy and hand it on as if it were the file. The two passes then need no change, and memory stays at a small fixed copy buffer plus whatever the reader uses. The price is temporary disk space, which the system reclaims when the file is closed.

Opening becomes a helper, OpenMapFile, which returns a stream and its length, or null. A regular file is returned as it is, with st_size as before. A pipe goes through SpoolPipe, and the original stream is closed afterwards whether or not the copy succeeds. Anything else is closed and refused. LoadMapFile then has a single failure branch with the message it has today, so a path that does not exist still returns null with that text. The copy buffer is a plain array, so nothing in the helpers allocates through C++ and throws outside the try block in LoadMapFile.

Take a FIFO at /tmp/map.fifo whose writer sends a valid 300-byte map and closes. Under the present lines S_ISREG is false, and the result is null with "/tmp/map.fifo: cannot be read". Under the new lines the 300 bytes land in the temporary file, size is 300, and the map loads. If the writer sends nothing, size is 0 and the parser sees empty input, so the message is a JSON error under the same path, as for an empty regular file.

A read error on the pipe, or a full disk during the copy, must not pass for the end of the data, because a truncated map would then be blamed on its JSON. SpoolPipe therefore checks ferror on both streams and the result of fflush, and returns null on any failure, which gives "cannot be read". One consequence is that loading now waits until the writer closes its end. The control session's load goes through the same function, so it waits as well, which I accept since fopen on a FIFO already waits for a writer.

Tests should create a FIFO with mkfifo and feed it from a thread. One case needs fields before objects and another needs fields after them, since only the latter exercises the second pass. Both should match the map that LoadMap builds from the same text. A directory should still give null and the existing message, and invalid JSON through the FIFO should produce an error that starts with the FIFO's path.

@@ -1,5 +1,6 @@
-// Loading a map from its text or from a file: the input read in chunks and
-// the passes of the streaming parser over it.
+// Loading a map from its text, a file or a pipe: the input read in chunks (a
+// pipe by way of a temporary file) and the passes of the streaming parser
+// over it.
 #include "emulator/loader.h"
 
 #include <sys/stat.h>
@@ -76,6 +77,45 @@
   ChunkReader* reader_ = nullptr;
 };
 
+// Copies what `pipe` delivers, up to its end, to a temporary file, because a
+// second pass cannot read a pipe again. Returns the copy at its beginning,
+// for the caller to close, and sets `*size` to its length; returns null when
+// reading or writing fails.
+FILE* SpoolPipe(FILE* pipe, size_t* size) {
+  FILE* spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+  char buffer[1 << 14];
+  size_t len = 0;
+  *size = 0;
+  while ((len = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    if (std::fwrite(buffer, 1, len, spool) != len) break;
+    *size += len;
+  }
+  if (std::ferror(pipe) || std::ferror(spool) || std::fflush(spool) != 0) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  std::rewind(spool);
+  return spool;
+}
+
+// Opens the regular file or pipe at `path` as a file that can be rewound, for
+// the caller to close, and sets `*size` to its length. Returns null when it
+// cannot be read or is anything else, such as a directory.
+FILE* OpenMapFile(const std::string& path, size_t* size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  struct stat st {};
+  bool known = fstat(fileno(file), &st) == 0;
+  if (known && S_ISREG(st.st_mode)) {
+    *size = static_cast<size_t>(st.st_size);
+    return file;
+  }
+  FILE* spool = known && S_ISFIFO(st.st_mode) ? SpoolPipe(file, size) : nullptr;
+  std::fclose(file);
+  return spool;
+}
+
 // Runs the streaming parser over the text from `begin` to `end` once. With
 // `knownFields` null, the field table comes from the file; when the file
 // defines fields after its objects, stores the table in
@@ -111,16 +151,15 @@
 }
 
 std::unique_ptr<Map> LoadMapFile(const std::string& path, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  struct stat st {};
-  if (file == nullptr || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (file != nullptr) std::fclose(file);
+  size_t size = 0;
+  FILE* file = OpenMapFile(path, &size);
+  if (file == nullptr) {
     *error = path + ": cannot be read";
     return nullptr;
   }
   std::unique_ptr<Map> map;
   try {
-    ChunkReader reader(file, static_cast<size_t>(st.st_size));
+    ChunkReader reader(file, size);
     std::vector<FieldDef> fields;
     map = RunPass(ChunkIterator(&reader), ChunkIterator(), nullptr, &fields);
     if (map == nullptr) {
